The audio benchmark judges the guest voice callbacks only by their average time per processing pass. One pass that spends far too long in callbacks disappears in that average, although a single late pass is enough to be heard. Besides the present figures, the report should show the median, 99th percentile and slowest pass: callback time, share of the pass interval, number of callbacks and longest single callback. It should also say how many passes reach the 2 % target and when the slowest one started. Present output lines, verdicts and exit codes stay as they are.

The figure the benchmark gives for callbacks is `per_pass`, which is `g_dispatch_ns` divided by the number of passes. `share` sets it against the mean `interval`, and the printed row says "met" while `share` is below 2.0. So the whole run is reduced to one average. The closing line adds callbacks per pass and nanoseconds per callback, but those are averages over the same totals.

An average is a weak measure for audio. The engine has to finish each pass within its interval, and time saved in one pass does not help another that runs late. The question behind the 2 % target is whether guest callbacks can endanger a pass, and the mean answers that only if all passes cost about the same. Nothing in the present output tells the reader whether they do.

There is a reason to expect uneven passes. The pass start and pass end callbacks presumably come for every voice in every pass, while stream, buffer and loop callbacks come only when a buffer reaches such a point. The 64 voices probably play the same short buffer and start almost together, so their loop ends should fall into the same few passes. Those passes then carry clearly more callbacks than their neighbours, and the mean smooths that out.

Take a run with 201 pass starts 10,000 us apart, so 200 complete passes, where 199 of them spend 40 us in callbacks and one spends 400 us. The sum is 8,360 us. If nothing falls outside those passes, the present code divides by 201 and prints about 41.6 us, a share of 0.42 %, and "met". The 400 us pass took 4 % of its interval, twice the target, and leaves no trace in the output.

With the new report the same run gives a median pass of 40 us at 0.40 %, a 99th percentile pass of 40 us, and a slowest pass of 400 us at 4.00 %. The line below says that 1 of 200 passes is at or above 2.00 %. The example also shows why the slowest pass needs its own row: the nearest rank for 99 % of 200 is 198, so one outlier does not reach the percentile.

The data is almost there already. `PassClock` stamps the time at each `OnProcessingPassStart`, and `TimedCallback` keeps running totals of time and calls. If the clock notes both totals together with the stamp, the difference between two neighbouring marks is the cost of one pass. I therefore turn the vector of times into a vector of `PassMark`. It is still allocated in full beforehand, so the engine's callback still does not allocate.

The obvious alternative is to fill in the empty `OnProcessingPassEnd` and take the difference between start and end. That would rest on every voice callback arriving between those two calls, which I would have to check for this engine. Measuring from start to start avoids the question, because a callback that runs after the end of a pass still falls into some interval. It also matches `interval`, which is itself measured from start to start.

A slow pass can have two quite different causes: many callbacks of ordinary length, or one callback that was held up, for example because the thread was preempted. The count separates them only in part, so I also keep the longest single callback of each pass. A 400 us pass with 192 calls and a longest call of 2.5 us is plain volume. With a longest call of 350 us it is one stall, and the dispatch path is probably not to blame.

That maximum needs some care. `timed` raises `g_longest_ns` with a compare-exchange loop, so it stays correct if the engine runs callbacks on more than one thread. The loop runs after the second clock reading, so its cost does not enter the measured time. The pass clock takes the value with `exchange(0)`, which means that the value in a mark belongs to the pass that has just finished. That is why `pass_costs` reads `longest_ns` from the later of the two marks.

The ends of the run follow from the same scheme. Callbacks before the first mark are in the totals but in no difference, and the first `exchange` discards their maximum. Whatever comes after the last mark is left out as well, because that pass has no closing mark. The average still divides the complete totals by `passes`, so it can differ slightly from the mean of the per-pass costs. I leave it alone, so that the existing row stays comparable with earlier runs.

Very short runs are safe. The program already returns 6 when there are fewer than 3 passes, so `pass_costs` always has at least 3 marks and yields at least 2 costs. With exactly 2 costs, the rank for 50 % is 1 and the rank for 99 % is 2, so the median row shows the cheaper pass and the other two rows show the dearer one. `at_percentile` therefore never indexes outside the vector for the two percentages in use.

The 2.0 in the existing row now has a second reader, the count of passes that reach the target. I give it one name, `kShareTarget`, and use it in both places, so that the verdict and the count cannot drift apart. The count uses "at or above", the exact opposite of the `share < kShareTarget` test that prints "met". The per-pass rows get no verdict, because the target is set for the average and I have no basis for choosing a limit for a single pass.

For anyone who reads the output, the change is purely additional text after the present closing line: a heading, three rows and one line in parentheses. The existing rows keep their format and values, and the exit code still depends on `bench_audio_callback_calls` matching `g_dispatches`. The comment on the two totals has to change, though, because it says that main reads them after the engine has stopped, and now the pass clock reads them during the run. Relaxed order is still enough: an addition that is seen late simply lands in the next pass.

A check of this should pin down the arithmetic rather than the timings, which vary by machine. Hand-made marks with totals of 0, 40, 80 and 480 us should give costs of 40, 40 and 400 us in that sorted order, with the last one numbered as pass 3. The median rank for 3 costs is 2, and the 99 % rank is 3. In a real run, the slowest row must not be below the 99th percentile row, nor that one below the median, and no longest call may exceed the time of its pass, apart from a callback that finishes just as a mark is taken.

@@ -1,10 +1,12 @@
 // XAudio2 2.7 over the system's engine: SubmitSourceBuffer called by guest code through the
 // voice's guest vtable thunk against the same call made natively, and, with 64 source voices
 // playing, the time the guest voice callbacks take per processing pass against the pass interval
-// the engine's own OnProcessingPassStart sees in the same run.
+// the engine's own OnProcessingPassStart sees in the same run. That time is given as an average and
+// for single passes: the median, the 99th percentile and the slowest.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -57,10 +59,14 @@
     uint32_t voice, buffer, submit, flush;
 } g_block;
 
-// Added to inside the voice callbacks and read by main after the engine has stopped and the voices
-// are destroyed. Relaxed order is enough for plain totals.
+// Added to inside the voice callbacks, read by the pass clock as each pass starts, and read by main
+// after the engine has stopped and the voices are destroyed. Relaxed order is enough for plain
+// totals: an addition that the pass clock just misses is counted in the next pass.
 std::atomic<uint64_t> g_dispatch_ns{0};
 std::atomic<uint64_t> g_dispatches{0};
+// The longest single callback since the last pass started. The pass clock takes the value and sets
+// it back to zero.
+std::atomic<uint64_t> g_longest_ns{0};
 
 // Times each forwarded call into the runtime's proxy: what dispatching to the guest costs.
 class TimedCallback final : public QorSRWXAudio27VoiceCallback {
@@ -72,8 +78,15 @@
     void timed(Fn fn) {
         const double start = qor_bench_now_ns();
         fn();
-        g_dispatch_ns.fetch_add(static_cast<uint64_t>(qor_bench_now_ns() - start), std::memory_order_relaxed);
+        const uint64_t elapsed = static_cast<uint64_t>(qor_bench_now_ns() - start);
+        g_dispatch_ns.fetch_add(elapsed, std::memory_order_relaxed);
         g_dispatches.fetch_add(1, std::memory_order_relaxed);
+        // A failed exchange reloads `longest`, so the loop ends once the stored value is at least
+        // `elapsed`. It runs after the clock was read and is not part of the measured time.
+        uint64_t longest = g_longest_ns.load(std::memory_order_relaxed);
+        while (elapsed > longest &&
+               !g_longest_ns.compare_exchange_weak(longest, elapsed, std::memory_order_relaxed)) {
+        }
     }
     void STDMETHODCALLTYPE OnVoiceProcessingPassStart(UINT32 n) override { timed([&] { proxy_->OnVoiceProcessingPassStart(n); }); }
     void STDMETHODCALLTYPE OnVoiceProcessingPassEnd() override { timed([&] { proxy_->OnVoiceProcessingPassEnd(); }); }
@@ -87,17 +100,29 @@
     std::shared_ptr<VoiceCallbackProxy> proxy_;
 };
 
+// What the pass clock notes as a pass starts: the time and the callback totals up to then. The
+// difference between two neighbouring marks is what the callbacks cost in the pass between them.
+struct PassMark {
+    double start;
+    uint64_t dispatch_ns;
+    uint64_t dispatches;
+    uint64_t longest_ns;  // longest single callback since the mark before
+};
+
 // The engine's own pass clock.
 class PassClock final : public QorSRWXAudio27EngineCallback {
 public:
     // Allocated in full beforehand, so that the engine's callback never allocates. Passes after
     // the first 100000 are not recorded.
-    std::vector<double> starts = std::vector<double>(100000);
+    std::vector<PassMark> marks = std::vector<PassMark>(100000);
     std::atomic<size_t> count{0};
     void STDMETHODCALLTYPE OnProcessingPassStart() override {
         const size_t i = count.load(std::memory_order_relaxed);
-        if (i < starts.size()) {
-            starts[i] = qor_bench_now_ns();
+        if (i < marks.size()) {
+            // The braces are evaluated from left to right, so the clock is read first.
+            marks[i] = {qor_bench_now_ns(), g_dispatch_ns.load(std::memory_order_relaxed),
+                        g_dispatches.load(std::memory_order_relaxed),
+                        g_longest_ns.exchange(0, std::memory_order_relaxed)};
             // Stored after the time stamp with release order, so a reader that sees the new count
             // also sees the stamp it covers.
             count.store(i + 1, std::memory_order_release);
@@ -106,6 +131,41 @@
     void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
     void STDMETHODCALLTYPE OnCriticalError(HRESULT) override {}
 };
+
+// The percentage of the pass interval that the callbacks have to stay below on average.
+constexpr double kShareTarget = 2.0;
+
+// What the guest callbacks cost in one pass, measured from its start to the start of the next.
+struct PassCost {
+    size_t pass;  // counted from 1
+    uint64_t ns;
+    uint64_t calls;
+    uint64_t longest_ns;
+};
+
+// The complete passes between the first `count` marks, cheapest first. `count` must be at least 2;
+// the pass that begins at the last mark has no end and is left out.
+std::vector<PassCost> pass_costs(const std::vector<PassMark>& marks, size_t count) {
+    std::vector<PassCost> costs;
+    costs.reserve(count - 1);
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const PassMark& from = marks[i];
+        const PassMark& to = marks[i + 1];
+        // The later mark holds the longest callback of the pass that ended there.
+        costs.push_back({i + 1, to.dispatch_ns - from.dispatch_ns, to.dispatches - from.dispatches,
+                         to.longest_ns});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const PassCost& a, const PassCost& b) { return a.ns < b.ns; });
+    return costs;
+}
+
+// The nearest rank in a sorted, non-empty list, for 1 to 100 percent: of 200 passes the 99th
+// percentile is number 198.
+const PassCost& at_percentile(const std::vector<PassCost>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 }  // namespace
 
@@ -196,9 +256,16 @@
     if (passes < 3) return 6;
     // n stamps enclose n - 1 intervals: 201 stamps spread over 2000 ms give 10 ms. The check above
     // keeps the divisor above zero.
-    const double interval = (clock.starts[passes - 1] - clock.starts[0]) / static_cast<double>(passes - 1);
+    const double interval =
+        (clock.marks[passes - 1].start - clock.marks[0].start) / static_cast<double>(passes - 1);
     const double per_pass = static_cast<double>(g_dispatch_ns.load()) / static_cast<double>(passes);
     const double share = 100.0 * per_pass / interval;
+    // One late pass is enough to be heard, and the average hides it, so single passes are set
+    // against the same interval.
+    const std::vector<PassCost> costs = pass_costs(clock.marks, passes);
+    const auto share_of = [&](const PassCost& cost) { return 100.0 * static_cast<double>(cost.ns) / interval; };
+    const size_t over = static_cast<size_t>(std::count_if(
+        costs.begin(), costs.end(), [&](const PassCost& cost) { return share_of(cost) >= kShareTarget; }));
 
     std::printf("%-34s %14s %14s %8s %8s\n", "measure", "bridge", "native", "ratio", "target");
     std::printf("%-34s %11.1f ns %11.1f ns %7.2fx %7.2fx  %s\n", "SubmitSourceBuffer per call", thunk, direct,
@@ -206,10 +273,33 @@
     // Here the bridge column holds the callback time per pass and the native column the pass
     // interval, so the ratio is a share: 100 us in a 10,000 us pass is 1 %.
     std::printf("%-34s %11.1f us %11.1f us %7.2f%% %7.2f%%  %s\n", "64-voice guest callbacks per pass",
-                per_pass / 1000.0, interval / 1000.0, share, 2.0, share < 2.0 ? "met" : "NOT MET");
+                per_pass / 1000.0, interval / 1000.0, share, kShareTarget,
+                share < kShareTarget ? "met" : "NOT MET");
     std::printf("(%zu passes, %.1f guest callbacks per pass, %.1f ns each)\n", passes,
                 static_cast<double>(g_dispatches.load()) / static_cast<double>(passes),
                 static_cast<double>(g_dispatch_ns.load()) / static_cast<double>(g_dispatches.load()));
+
+    // No verdict on these rows: the target is set for the average. The last two columns tell a pass
+    // with many callbacks from one in which a single callback was held up.
+    const PassCost& slowest = costs.back();
+    const struct {
+        const char* label;
+        const PassCost& cost;
+    } rows[] = {
+        {"median pass", at_percentile(costs, 50)},
+        {"99th percentile pass", at_percentile(costs, 99)},
+        {"slowest pass", slowest},
+    };
+    std::printf("\n%-34s %14s %14s %10s %14s\n", "guest callbacks in one pass", "time", "of interval", "calls",
+                "longest call");
+    for (const auto& row : rows) {
+        std::printf("%-34s %11.1f us %13.2f%% %10zu %11.1f us\n", row.label,
+                    static_cast<double>(row.cost.ns) / 1000.0, share_of(row.cost),
+                    static_cast<size_t>(row.cost.calls), static_cast<double>(row.cost.longest_ns) / 1000.0);
+    }
+    std::printf("(%zu of %zu passes at or above %.2f%%; the slowest is pass %zu, %.1f ms after the first)\n",
+                over, costs.size(), kShareTarget, slowest.pass,
+                (clock.marks[slowest.pass - 1].start - clock.marks[0].start) / 1e6);
     qor_srw_com_IXAudio2_Release(engine);
     native->Release();
     return bench_audio_callback_calls == g_dispatches.load() ? 0 : 7;
